`hel_Splash` cannot be cut short. It blocks through the fade-in, the hold, the fade-out and the final wait, so a player who has seen the picture many times still sits through all of it, about 195 displayed frames with the values `app/main.cpp` passes. Let a press of A or START hurry the splash along: the rest of the fades should run quickly, the pauses should end, and the screen should finish as it does today. A key already held when the splash starts must not count until it is pressed again. Without a press the timing must stay as it is.

Today every wait in `hel_Splash` is fixed before it begins. `wait_frames` counts its argument down to 0 and looks at nothing else, and `show_level` always asks for the full `frames_per_level(step)`. The hold and the final wait go through the same loop. So once the function is entered, nothing the player does can change how long it takes.

The call in `app/main.cpp` passes steps of 6, a hold of 80 and an end wait of 16. With a step of 6, `frames_per_level` gives 15 / 6 + 1, which is 3 frames. The fade-in has 16 levels, from 15 down to 0, so it takes 48 frames. The fade-out has 17 levels, from 0 up to 16, so it takes 51. Adding 80 and 16 gives 195 frames, which is a little over three seconds at roughly 60 frames a second, on every start of the program.

The signature has no room for a skip option, and it is declared in a header that other code uses, so I leave it alone. The useful behaviour does not need a parameter anyway. `KEYINPUT` is already available through the hardware headers, and it can be polled just as the scan-line counter is. That keeps the property that the splash needs no interrupt.

The main design question is what a skip does to the picture. Returning at once would cut from a half-lit picture to the cleared screen. Starting the fade-out from the current fade-in level looks attractive, but it only works when both fades use the same colour. With a fade in from black and a fade out to white, a given level means dark in one and bright in the other, so the picture would jump. I therefore keep the whole sequence of levels and only shorten the time each one is shown. After a press, each remaining level lasts one frame and the hold and end waits finish. This is right for all four combinations of fade kinds, and the code after the waits runs exactly as before, so the final screen and blending state do not depend on whether the player skipped.

I need a new press, not merely a key that is down. If START is still held from whatever came before the splash, testing the level of the key would skip the picture before anyone sees it. So I sample the two keys when `hel_Splash` begins and compare each later sample with the previous one. A bit that is set now and was clear last time is a press. A held key counts only after it has been released and pressed again. The register reads 0 for a key that is down, so I invert it once, in one small helper, and the rest of the code works with 1 for down.

The state is the last sample and a flag that says a skip was requested. I pass it by reference as a small struct that lives in `hel_Splash`, instead of keeping it in a file-level variable, because a second splash must start with a clear flag and a fresh key sample. Sampling happens once after each displayed frame inside `wait_frames`, which is enough for a human press, although a tap that starts and ends between two samples is missed. The register read is tiny beside a frame, so it should not disturb the frame count.

One detail needs care. `wait_frames` now stops as soon as the flag is set, so if `show_level` simply called it after a skip, it would wait for no frames at all. The remaining levels would then be written one after another within a single frame and the fade would vanish. So `show_level` checks the flag first and calls `wait_frame` directly in that case, which gives each remaining level its one frame.

Take the `app/main.cpp` values with A pressed during the tenth frame. Levels 15, 14 and 13 use nine frames, and level 12 ends after its first. The 12 levels left in the fade-in take 12 frames, the hold takes none, the fade-out takes 17 and the end wait takes none. That makes 39 frames, where the present code takes 195. If A is down from before the call and never released, the result is still 195, the same as with no key touched.

A test on the console should pin down three things: the unskipped frame count, a press during the fade-in and one during the hold giving the shorter counts, and a key held from the start having no effect. The existing splash test probably runs with no keys down, in which case its timing is unaffected. Driving key presses needs scripted input, and I still have to check whether the test setup offers that.

Two consequences lie outside this function. The header's description of the frame counts now holds for a splash that nobody skips, so its wording deserves a follow-up; until then the comment at the top of this source states the skip. Also, the key that skips may still be down when `hel_Splash` returns, and whether the caller's own key handling then takes it as a fresh press has to be checked there. I do not wait for the release, because that would let a held key block the program for as long as the player likes.

@@ -1,4 +1,6 @@
-// The splash picture with brightness fades.
+// The splash picture with brightness fades. A press of A or START hurries it to its end: each
+// brightness level still to come lasts one frame, and the hold and the end wait are cut short.
+// The levels shown and the screen left behind are the same either way.
 #include "helsplash.h"
 
 #include "heldma.h"
@@ -20,6 +22,8 @@
     {hw::bldcnt::DARKEN, 0x0000, 0},
     {hw::bldcnt::BRIGHTEN, 0x7FFF, 255},
 };
+// The keys that hurry the splash, as KEYINPUT bits.
+constexpr std::uint16_t SKIP_KEYS = hw::KEY_A | hw::KEY_START;
 // Background 2 (the bitmap) and the backdrop, as both blending targets.
 constexpr std::uint16_t TARGETS = hw::layer::BG2 | hw::layer::BACKDROP;
 constexpr std::uint16_t FIRST_LEVEL = 15;  // fade-in: 15 down to 0; fade-out: 0 up to 16
@@ -27,6 +31,25 @@
 constexpr std::uint16_t MODE3_FILL_UNITS = 0xA000;
 
 const FadeKind& kind_of(std::uint8_t kind) { return FADE_KINDS[kind == 1 ? 1 : 0]; }
+
+// Whether the player has asked to skip, kept for one splash.
+struct Skip {
+  std::uint16_t down;      // the skip keys down at the last sample
+  bool requested = false;  // stays true once a skip key was pressed
+};
+
+// The skip keys held now: a bit is 1 while its key is down (KEYINPUT has it 0).
+std::uint16_t skip_keys_down() {
+  return static_cast<std::uint16_t>(~hw::KEYINPUT.read() & SKIP_KEYS);
+}
+
+// Samples the skip keys. Only a key that was up at the last sample counts as pressed, so one held
+// since before the splash does nothing until it is released and pressed again.
+void poll_skip(Skip& skip) {
+  const std::uint16_t down = skip_keys_down();
+  if ((down & ~skip.down) != 0) skip.requested = true;
+  skip.down = down;
+}
 
 // One displayed frame: ends when the display starts line 0 of the next frame.
 void wait_frame() {
@@ -36,13 +59,23 @@
   }
 }
 
-void wait_frames(unsigned frames) {
-  for (; frames != 0; --frames) wait_frame();
+// Waits `frames` displayed frames, sampling the skip keys after each; ends early on a skip.
+void wait_frames(unsigned frames, Skip& skip) {
+  for (; frames != 0 && !skip.requested; --frames) {
+    wait_frame();
+    poll_skip(skip);
+  }
 }
 
-void show_level(std::uint16_t level, std::uint8_t step) {
+// Shows one brightness level for the frames of `step`, or for a single frame after a skip, so
+// that the fade still runs through all its levels.
+void show_level(std::uint16_t level, std::uint8_t step, Skip& skip) {
   vev_SetFxBrightnessLevel(level);
-  wait_frames(hel::splash::frames_per_level(step));
+  if (skip.requested) {
+    wait_frame();
+  } else {
+    wait_frames(hel::splash::frames_per_level(step), skip);
+  }
 }
 
 void clear_palette(const FadeKind& kind) {
@@ -75,6 +108,7 @@
                 std::uint8_t hold_frames, std::uint8_t end_frames) {
   const FadeKind& in = kind_of(fade_in_kind);
   const FadeKind& out = kind_of(fade_out_kind);
+  Skip skip{skip_keys_down()};
   vev_SetFxMode(TARGETS, TARGETS, in.effect);
   if (bitmap != nullptr) vev_LoadBitmap(bitmap);
   if (palette != nullptr) vev_LoadBGPal256(palette);
@@ -82,11 +116,12 @@
   if (mode == 4 || mode == 5) vev_FlipBGBuffer();
 
   for (int level = FIRST_LEVEL; level >= 0; --level)
-    show_level(static_cast<std::uint16_t>(level), fade_in_step);
-  wait_frames(hold_frames);
+    show_level(static_cast<std::uint16_t>(level), fade_in_step, skip);
+  wait_frames(hold_frames, skip);
   vev_SetFxMode(TARGETS, TARGETS, out.effect);
-  for (std::uint16_t level = 0; level <= hw::bldy::MAX; ++level) show_level(level, fade_out_step);
-  wait_frames(end_frames);
+  for (std::uint16_t level = 0; level <= hw::bldy::MAX; ++level)
+    show_level(level, fade_out_step, skip);
+  wait_frames(end_frames, skip);
 
   clear_screen(out);
   vev_SetFxMode(TARGETS, TARGETS, hw::bldcnt::NONE);
